The finger log in the input tests writes positions and movement only in screen pixels. Reference units, which are meant to stay the same on every screen, never show up in the compared lines, so a mistake there at another screen size would go unnoticed. Let a test choose to have the log written in reference units, with pixels staying the default. Add cases for a scripted drag on a 540 x 960 screen, for a finger reported in pixels and held while the screen is resized, and for a finger reported in pixels on that smaller screen.

FingerLog::add builds each line from the frame count, the kind, f.id, f.screenPosition and f.screenDelta. The last two are pixel values. A Finger also carries position and delta in reference units, and Finger's own documentation says that game code reads those, while the pixels are derived from them at the current screen size. So the text that the tests compare covers the derived half of the finger and leaves out the half that gameplay depends on.

At the default screen of 1080 x 1920 the two halves agree, because a touch scripted at 100,200 in units comes out at 100,200 in pixels. That makes the gap easy to miss. If Input mixed up the two measures, a pixel log at that size would still look right. The difference only appears once the screen has another size, and there a pixel log cannot state the real promise, which is that a script plays the same on every screen.

I give FingerLog a Measure, either Pixels or Units, as a constructor parameter that defaults to Pixels. A log built from just an engine and an input therefore keeps writing exactly what it writes now, and expected lines written for pixels need no change. The choice is made once, when the log is built, so one log never mixes two measures in its lines.

One alternative is to append the units to every line. That would change every expected string and make each one longer, while at the default size the two pairs of numbers would be equal anyway. Another is to leave the log alone and check position and delta through the fingers vector, which already holds full copies. That works for single values, but it gives up the main strength of the log, which is that order, frame number, position and movement are compared together. A second log that writes units keeps that strength.

Take a drag from 100,200 to 160,230 over 3 frames, starting in frame 2, on a 540 x 960 screen. That screen is half the default in both directions, so the pixel position of the touch is probably 50,100. With that value the present add writes "2 down 0 50,100 0,0", and the update in frame 3 reads "3 update 0 60,105 10,5". A log built with Measure::Units writes "2 down 0 100,200 0,0" and "3 update 0 120,210 20,10", which are the numbers that the script itself uses. The new case expects those unit lines. I do not assert the halved pixels, because the exact scaling rule belongs to TouchSpace and still has to be checked there before a test relies on it.

The second case covers a finger that arrives in pixels. Input's pushScreenFinger promises to keep such a finger as the units it has at the screen size of that moment. At the default size, pixel 300,400 is unit 300,400. After frame 1 the screen shrinks to 540 x 960 while the finger is held still, and the update in frame 2 must still read 300,400 with a movement of 0,0. If the pixels were stored and converted again each frame, the finger would seem to jump in units just because the window changed, and the game would take that for a swipe.

The third case looks at the same entry point from the pixel side. On a 540 x 960 screen, a finger pushed at pixel 135,240 goes to units and back to pixels before it is reported. It must come out at the pixel it went in on, since hit tests for the UI use that value. The conversion goes through floats twice, so I compare with a tolerance of 1e-3 rather than exactly. This case uses the ordinary pixel log, because pixels are the point of it.

A unit log inside a test is a local variable, so it dies at the end of the test body, before the members of the fixture. Its subscriptions end while the input still exists. Inside FingerLog, measure_ sits before subs_, so subs_ is still declared last and destroyed first, and the comment about that order stays true. The initialiser list names engine_ and then measure_, in the order of their declaration, which avoids a reorder warning.

In add, the two choices are made as const references to the matching Vec2 members of the finger, so the streaming expression is written only once and both measures share one line format. The full copy pushed into fingers is the same for both, which lets a unit log also check startPosition and lastPosition in the drag case.

The comments have to follow. The description of FingerLog should say that x,y and dx,dy are pixels or units depending on the measure, and the comment at the top of the file should tell a reader when to ask for units. Nothing outside the tests changes, because the engine already provides everything these cases need.

@@ -4,7 +4,8 @@
  * time, or as samples pushed straight into the service. Both take effect in a later tick, so each
  * test queues its input first, then runs frames, then looks at the result. A log subscribed to the
  * three finger events turns them into text lines, which makes their order and frame numbers part
- * of what is compared.
+ * of what is compared. The log writes screen pixels unless a test asks for reference units, which
+ * are the measure that must not change with the size of the screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,15 @@
 // The fixed step lets a time in seconds be turned into a known frame number.
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Writes every finger event of an Input as "frame kind id x,y dx,dy" lines.
+/// Writes every finger event of an Input as "frame kind id x,y dx,dy" lines. The position and the
+/// movement are in screen pixels or in reference units, as the log's measure says.
 class FingerLog {
   public:
+    enum class Measure { Pixels, Units };
+
     // The handlers capture this, so a log must stay at the address where it was built.
-    FingerLog(Engine& engine, Input& input) : engine_(engine) {
+    FingerLog(Engine& engine, Input& input, Measure measure = Measure::Pixels)
+        : engine_(engine), measure_(measure) {
         subs_.push_back(input.onFingerDown.subscribe([this](const Finger& f) { add("down", f); }));
         subs_.push_back(
             input.onFingerUpdate.subscribe([this](const Finger& f) { add("update", f); }));
@@ -43,13 +48,17 @@
 
   private:
     void add(const char* kind, const Finger& f) {
+        const bool units = measure_ == Measure::Units;
+        const Vec2& at = units ? f.position : f.screenPosition;
+        const Vec2& moved = units ? f.delta : f.screenDelta;
         std::ostringstream s;
-        s << engine_.time().frameCount() << ' ' << kind << ' ' << f.id << ' ' << f.screenPosition.x
-          << ',' << f.screenPosition.y << ' ' << f.screenDelta.x << ',' << f.screenDelta.y;
+        s << engine_.time().frameCount() << ' ' << kind << ' ' << f.id << ' ' << at.x << ',' << at.y
+          << ' ' << moved.x << ',' << moved.y;
         lines.push_back(s.str());
         fingers.push_back(f);
     }
     Engine& engine_;
+    Measure measure_;
     // Declared last and so destroyed first, while the vectors that the handlers write to still
     // exist.
     std::vector<Subscription> subs_;
@@ -128,6 +137,43 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(InputTest, AScriptedDragIsTheSameInReferenceUnitsOnASmallerScreen) {
+    // Half the default 1080 x 1920 each way. The script is written in units, so the units that
+    // come out are its own numbers whatever the screen.
+    engine.setScreenSize(540, 960);
+    FingerLog units{engine, input, FingerLog::Measure::Units};
+    script.drag(2, 0, {100, 200}, {160, 230}, 3);
+    run(7);
+    EXPECT_THAT(units.lines, ElementsAre("2 down 0 100,200 0,0", "2 update 0 100,200 0,0",
+                                         "3 update 0 120,210 20,10", "4 update 0 140,220 20,10",
+                                         "5 update 0 160,230 20,10", "6 up 0 160,230 0,0"));
+    ASSERT_EQ(units.fingers.size(), 6u);
+    EXPECT_EQ(units.fingers[4].startPosition, Vec2(100, 200));
+    EXPECT_EQ(units.fingers[4].lastPosition, Vec2(140, 220));
+}
+
+TEST_F(InputTest, AFingerPushedInPixelsKeepsItsUnitsWhenTheScreenIsResized) {
+    FingerLog units{engine, input, FingerLog::Measure::Units};
+    // On the default screen a pixel is a unit.
+    input.pushScreenFinger(2, {300, 400}, true);
+    run(1);
+    // The finger is held still, so the new size must not look like a movement.
+    engine.setScreenSize(540, 960);
+    run(1);
+    EXPECT_THAT(units.lines, ElementsAre("1 down 2 300,400 0,0", "1 update 2 300,400 0,0",
+                                         "2 update 2 300,400 0,0"));
+}
+
+TEST_F(InputTest, AFingerPushedInPixelsIsReportedAtThatPixelOnASmallerScreen) {
+    engine.setScreenSize(540, 960);
+    input.pushScreenFinger(4, {135, 240}, true);
+    run(1);
+    ASSERT_EQ(log.fingers.size(), 2u);
+    // The pixel goes to units and back, so it may differ by a rounding error.
+    EXPECT_NEAR(log.fingers[0].screenPosition.x, 135.0f, 1e-3f);
+    EXPECT_NEAR(log.fingers[0].screenPosition.y, 240.0f, 1e-3f);
+}
+
 TEST_F(InputTest, TwoFingersComeInTheOrderTheyWentDownAndKeepTheirIds) {
     script.fingerDown(1, 5, {0, 0}).fingerDown(2, 1, {50, 50});
     // Finger 1 is moved first here and has the lower id, yet finger 5 is still reported first
